The soft-key tests build most of their keys without a script function, so they can compare only the texts on the menu bar. The one press test sets a single right key directly. A restore or an unlock that brought back the right label with the wrong function would therefore go unnoticed, and the user would press "Back" and get "Cancel". Please cover presses after pairs are saved, restored, cleared, locked and unlocked, including two nested saves. In each situation, both buttons must run the key whose text they show. The existing press checks stay as they are.

A soft key has two halves that matter to the user: the text on the menu bar, and the script function that a press runs with its context. The helper `Key` fills in only the first half. Its comment says so: the key gets a text and an empty function reference, which is enough where nothing is pressed. A test built on `Key` can compare labels, but it cannot tell which key the application would actually run.

The only test that presses anything builds its own key from Lua. It sets one right key with the context 7 and checks that the press is dropped while input is off and runs once input is on. That is a good test of the gate and of the side. But the key goes straight from `SetRightSoftkey` to the press, and no save, restore or lock happens in between.

This matters because the label and the function can drift apart. `Application` holds the current keys, a stack of saved keys per side, and a lock flag, while the label lives in the menu bar. If a restore refreshed the label but left the current key alone, every comparison of texts would still pass. The user would then see "Back" and trigger whatever "Cancel" does. I have no sign that the application does this today; I only see that nothing here would catch it.

I want a key whose press identifies it. The simplest identity is its own text: the context is the label as a Lua string, and the function stores the context in the global `pressed`. The expected result of pressing both sides then has the same form as `Buttons()`, for example "Menu|Back". One expected string can serve both comparisons, so a mismatch between label and function shows up directly.

The Lua function already exists inside the press test, so I move it into the fixture instead of writing it twice. `SetUp` is the right place for loading the chunk, because it returns void and `ASSERT_EQ` on the result of `luaL_loadstring` remains possible there. A helper that returned the reference would have to weaken that check to an `EXPECT` and then call something that is not a function.

The lifetime of the Lua state needs some thought. It becomes a fixture member, with `recordContext` declared after it, so the reference is destroyed before the state. The application goes in `TearDown`, which runs before any fixture member is destroyed, so the keys it holds release their values while the state is still open. Today the state is local to the press test and closes first, which the handles tolerate by becoming empty. The new order avoids relying on that.

`SetUp` can run more than once on the same fixture, since rows of a table need a fresh application each. Loading the chunk again is harmless: `recordContext` is assigned the new function, and the stack is popped back to where it was. The state itself survives from row to row, so a value left in `pressed` could leak into the next reading. `Press` therefore sets the global to nil before it sends the command, and a press that runs nothing reads as "?".

The existing press test keeps its numeric context and its own reading of `pressed`. I could convert it to text contexts as well, but the number 7 shows that a context is passed through whatever its type, and its checks against -1 are clear already. It gives up only its private state and its copy of the chunk. Since the function is no longer on the stack there, one value is popped instead of two.

I considered adding a column for presses to an existing table of text sequences, since the steps are similar. That would mean turning every `Key` in it into a pressable one, and some sequences can involve a restore during a lock. What a press should run in such a state is less obvious from the interface, and I do not want to fix an answer that I would have to guess. A separate test with its own short rows states a clear rule: what the button shows is what it runs.

The first row is the plain case. Menu|Back is set and saved, Ok|Cancel replaces it, and a restore follows. With keys made by `Key`, the label can be compared with "Menu|Back", but a press has no function to run, so there is nothing to read. With the recording keys, `Presses()` gives "Menu|Back" when the restore brings the whole keys back. It would give "Ok|Cancel" if only the labels returned.

The nested row saves Menu|Back, then Ok|Cancel, shows Yes|No and restores twice. The expected end is Menu|Back. This separates a stack from a queue, because taking the oldest pair first would end on Ok|Cancel. The cleared row uses `ClearSoftkeyStacks`, which forgets every saved key. After it, a restore has nothing to bring back, so Ok|Cancel has to stay on the buttons and keep running. That restore probably also logs its complaint about an empty stack, and I leave the log out of this test because its subject is the press.

The two lock rows belong together. With Menu|Back set and A|B locked in, setting a left key C must not reach the button, so both the label and the press still give A|B. If the press followed the new key too early, `Presses()` would read "C|B" beside the label "A|B". After the unlock, C takes the left side and Back returns on the right, so both strings read "C|Back".

`Press` goes through `OnSoftkeyCommand` and not through a press of the simulated menu bar. The simulated button posts `WM_COMMAND` to the parent window, and the parent here is a `RecordingWindow`, which does not forward it to the application. `OnSoftkeyCommand` is also what the current press test uses, so both tests enter the application at the same point.

Two comments have to follow the change. The one above `Key` says that the press test builds its own key from Lua, which is no longer accurate once the fixture owns the state and two tests press keys. The opening comment of the file lists presses as a topic apart from saving and locking, so I word it to cover their combination. The new checks rest on the documented behaviour of the soft-key functions, so I expect them to hold, but they still have to be run.

@@ -1,5 +1,5 @@
-// Soft keys on the menu bar: saving, restoring and locking pairs, presses, and putting the pair back when the
-// shell returns to the page it left.
+// Soft keys on the menu bar: saving, restoring and locking pairs, what a press runs before and after that, and
+// putting the pair back when the shell returns to the page it left.
 
 #include "kit/RecordingWindow.h"
 #include "kit/ShellFixture.h"
@@ -24,8 +24,8 @@
 // the tests check what a user would see. The fixture creates a menu bar for its window and hands
 // both to the application. From there a pair goes either straight to the buttons or, while the
 // keys are locked, into the saved state that an unlock restores. Key makes a key with a text and
-// an empty function reference, enough where nothing is pressed; the press test builds its own key
-// from Lua.
+// an empty function reference, enough where nothing is pressed; the press tests build their keys on
+// the fixture's Lua state.
 Softkey Key(const char16_t* text) { return Softkey(BString(text), tarnwell::LuaObjectRef()); }
 
 // Keeps the menu bar's handle, so that a test can read or overwrite the buttons without going
@@ -44,6 +44,12 @@
         menuBar = info.hwndMB;
         application->SetHWND(window.hwnd());
         application->SetMenuBar(menuBar);
+        // The chunk returns a function, so the call below leaves it on the stack for the reference to
+        // take.
+        ASSERT_EQ(luaL_loadstring(state.get(), "return function(context) pressed = context end"), 0);
+        lua_call(state.get(), 0, 1);
+        recordContext = tarnwell::LuaObjectRef(state.get(), -1);
+        lua_pop(state.get(), 1);
     }
 
     // The buttons' texts, "left|right".
@@ -56,8 +62,40 @@
         return text(platform::kLeftSoftKeyButton) + "|" + text(platform::kRightSoftKeyButton);
     }
 
+    // A key whose press records the key's own text, so that a press tells which key it ran.
+    Softkey PressableKey(const char16_t* text) {
+        lua_pushstring(state.get(), platform::Utf16ToUtf8(text).c_str());
+        const Softkey key(BString(text), recordContext, tarnwell::LuaObjectRef(state.get(), -1));
+        lua_pop(state.get(), 1);
+        return key;
+    }
+
+    void SetPair(const char16_t* left, const char16_t* right) {
+        application->SetLeftSoftkey(PressableKey(left));
+        application->SetRightSoftkey(PressableKey(right));
+    }
+
+    // Presses one key and returns the text it recorded, "?" when no function ran.
+    std::string Press(int index) {
+        // Forgets the previous press, which would otherwise pass for this one.
+        lua_pushnil(state.get());
+        lua_setglobal(state.get(), "pressed");
+        application->OnSoftkeyCommand(index);
+        lua_getglobal(state.get(), "pressed");
+        const char* recorded = lua_tostring(state.get(), -1);
+        const std::string text = recorded != nullptr ? recorded : "?";
+        lua_pop(state.get(), 1);
+        return text;
+    }
+
+    // What presses of both keys recorded, "left|right" like Buttons.
+    std::string Presses() { return Press(Application::kLeftSoftkey) + "|" + Press(Application::kRightSoftkey); }
+
     testkit::RecordingWindow window{u"Parvel"};
     platform::HWND menuBar = nullptr;
+    tarnwell::LuaStatePtr state{tarnwell::NewLuaState()};
+    // Stores its argument in the global "pressed". Declared after the state, so it is released first.
+    tarnwell::LuaObjectRef recordContext;
 };
 
 // Each row runs its steps on a fresh application and compares the final buttons and the complaints
@@ -158,16 +196,10 @@
 }
 
 TEST_F(SoftkeyTest, APressRunsTheKeysFunctionWithItsContextWhileInputIsEnabled) {
-    tarnwell::LuaStatePtr state(tarnwell::NewLuaState());
-    // The chunk returns a function, so the call below leaves it on the stack for the reference to
-    // take.
-    ASSERT_EQ(luaL_loadstring(state.get(), "return function(context) pressed = context end"), 0);
-    lua_call(state.get(), 0, 1);
-    const tarnwell::LuaObjectRef function(state.get(), -1);
     lua_pushnumber(state.get(), 7);
     const tarnwell::LuaObjectRef context(state.get(), -1);
-    lua_pop(state.get(), 2);
-    application->SetRightSoftkey(Softkey(BString(u"Go"), function, context));
+    lua_pop(state.get(), 1);
+    application->SetRightSoftkey(Softkey(BString(u"Go"), recordContext, context));
 
     const auto pressed = [&] {
         lua_getglobal(state.get(), "pressed");
@@ -188,6 +220,70 @@
     EXPECT_EQ(pressed(), -1);
     application->OnSoftkeyCommand(Application::kRightSoftkey);
     EXPECT_EQ(pressed(), 7);
+}
+
+// Each row runs its steps on a fresh application. The keys record their own texts when pressed, so the
+// presses have to name the same pair as the buttons.
+TEST_F(SoftkeyTest, APressRunsTheKeyThatItsButtonShows) {
+    struct Case {
+        const char* name;
+        std::function<void()> steps;
+        std::string pair;
+    };
+    const std::vector<Case> cases = {
+        {"a restored pair",
+         [this] {
+             SetPair(u"Menu", u"Back");
+             application->SaveSoftkeyState();
+             SetPair(u"Ok", u"Cancel");
+             application->RestoreSoftkeySate();
+         },
+         "Menu|Back"},
+        {"two saves, restored newest first",
+         [this] {
+             SetPair(u"Menu", u"Back");
+             application->SaveSoftkeyState();
+             SetPair(u"Ok", u"Cancel");
+             application->SaveSoftkeyState();
+             SetPair(u"Yes", u"No");
+             application->RestoreSoftkeySate();
+             application->RestoreSoftkeySate();
+         },
+         "Menu|Back"},
+        {"a pair whose predecessor was forgotten",
+         [this] {
+             SetPair(u"Menu", u"Back");
+             application->SaveSoftkeyState();
+             SetPair(u"Ok", u"Cancel");
+             application->ClearSoftkeyStacks();
+             // Finds nothing saved, so the current pair stays.
+             application->RestoreSoftkeySate();
+         },
+         "Ok|Cancel"},
+        {"a locked pair, with a change waiting for the unlock",
+         [this] {
+             SetPair(u"Menu", u"Back");
+             application->LockSoftkeyState(PressableKey(u"A"), PressableKey(u"B"));
+             application->SetLeftSoftkey(PressableKey(u"C"));
+         },
+         "A|B"},
+        {"the waiting change after the unlock",
+         [this] {
+             SetPair(u"Menu", u"Back");
+             application->LockSoftkeyState(PressableKey(u"A"), PressableKey(u"B"));
+             application->SetLeftSoftkey(PressableKey(u"C"));
+             application->UnlockSoftkeyState();
+         },
+         "C|Back"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        test.steps();
+        EXPECT_EQ(Buttons(), test.pair);
+        EXPECT_EQ(Presses(), test.pair);
+    }
 }
 
 TEST_F(SoftkeyTest, ReturningToThePageItLeftPutsThePairBack) {
